ReadIDFStream and ReadZVKStream accept a file's content as a byte array, but the array's elements are not checked. An element of 300 is silently cut down to 44, -1 becomes 255, and an element that is not an integer is still read as if it were one. The reader then works on content the client never sent. Such an array should fail the call with a type mismatch whose text says which element is wrong and what it holds, and the model should keep what it held before the call. Valid byte arrays must give the same text as today.

StreamArgumentText decides whether a value is a byte array from two facts: the array has one dimension and its ElementType is UI1. After that it trusts the content. Each element goes through IntValue and a static_cast to std::uint8_t, and the result is pushed onto bytes. The cast cannot fail, so whatever an element holds ends up as some byte.

The cause is that the declared element type and the elements are separate things. A TSafeArray stores its elements as TVariant, each with its own type and value, and TSafeArray::Vector takes the element type and the data side by side. Nothing in its declaration promises that the two agree. The wire code probably builds tidy arrays for most clients, but I have not checked that, and StreamArgumentText is the last place where a wrong element can still be recognised as wrong.

Take a UI1 array with lower bound 0 and the elements 65, 300 and 66. Under the present lines 300 is reduced modulo 256 to 44, so the bytes are 65, 44, 66 and the text is "A,B". The comma is invented, and nothing tells the client so. An element of -1 becomes 255, which is not valid UTF-8, so it later turns into U+FFFD. With the check in place, the first array fails with a type mismatch that names element 1 and describes the value 300, while 65, 44, 66 still gives "A,B".

The type of an element matters as much as its range. Variant.h says that IntValue is meaningful for I2, I4, UI1, UI2 and UI4 only, so calling it on a text, a real or an Empty element has no defined sense for us. I therefore look at the type first and ask for the integer only when it is one of those five. I do not insist on UI1 for the element itself. An I4 element of 65 inside a UI1 array works today and describes a byte perfectly well, so refusing it would break callers for no gain.

Failing is better than repairing here. Clamping 300 to 255 or skipping the element would again hand the reader content that nobody sent. The outcome also has to be an error rather than a false result, because false is what the read methods return for a file they could not read. That would send the client looking for a fault in its file instead of in its call. A type mismatch is already the answer for every other unusable argument, and the header promises it for any value that is not a stream, a byte array, Null or Empty.

There is a second benefit in failing at this point. Every read resets the whole model first, so a damaged array today costs the client the values of the last file as well. In the rvReadIDFStream and rvReadZVKStream cases the argument of the read is evaluated before the read is entered. An exception from StreamArgumentText therefore leaves F untouched. This already follows from the order of evaluation, but it is easy to lose in a later rearrangement, so I state it in a comment there.

For the message I keep "Type mismatch." at the front, since the automation errors are meant to carry the documented text first and then what went wrong. After it come the element's index, its value as DescribeValue words it, and the allowed range of 0 to 255. The index counts from the array's own LowerBound, so a client whose array starts at 1 sees the number it would use itself. I keep the counter in 64 bits, so that stepping past the last element cannot overflow when the bounds lie near the top of the 32-bit range. The existing throw for other kinds of value keeps its exact text.

I put the test for a single element and the walk over the array into two small functions beside the other helpers. Written out inside StreamArgumentText, the type switch and the message would bury the choice between stream, array and no value, which is that function's real content. The dispatch cannot do this check for us: both methods declare their parameter as Variant, and ChangeType passes any value through unchanged for that type. A short remark at those two table rows records this.

Arrays that are right today go through unchanged. An empty array never enters the loop and still yields no bytes, and the limits 0 and 255 are both accepted. Streams do not pass through the new code at all. The extra cost is one type switch and a comparison per element, which is small beside unpacking a variant for each byte, and I can reserve the byte vector from the array's Size.

Tests should pin down that 0 and 255 pass, and that 256, -1, a text element and an Empty element each throw EOleError with kErrTypeMismatch. One case with lower bound 1 should check the index in the message. Another should read a valid file, call ReadIDFStream with a bad array, and confirm that Energy still has the value from the first read.

@@ -17,6 +17,7 @@
 
 using pa::TInvokeKind;
 using pa::TMemberInfo;
+using pa::TSafeArray;
 using pa::TVariant;
 using pa::TVarType;
 
@@ -83,6 +84,41 @@
   if (!Form.ListOfSpectra.ExpSpectrum)
     throw pa::EOleError(pa::kErrFail, "No experimental spectrum has been read.");
   return *Form.ListOfSpectra.ExpSpectrum;
+}
+
+// Whether an array element is an integer that fits into one byte. The element type of the array
+// does not settle this, because the elements are variants with types and values of their own.
+bool IsByte(const TVariant& Element) {
+  switch (Element.Type()) {
+    case TVarType::UI1:
+    case TVarType::I2:
+    case TVarType::I4:
+    case TVarType::UI2:
+    case TVarType::UI4:
+      return Element.IntValue() >= 0 && Element.IntValue() <= 0xFF;
+    default:
+      // IntValue is meaningful for the integer types above only.
+      return false;
+  }
+}
+
+// The content of a one-dimensional byte array. An element that is no byte fails the call: cut
+// down to eight bits, 300 would reach the readers as 44, a character that the client never sent.
+std::vector<std::uint8_t> BytesOfArray(const TSafeArray& Data) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(Data.Size());
+  // Counted from the array's own lower bound, so the message names the index the client uses.
+  std::int64_t index = Data.LowerBound();
+  for (const TVariant& b : Data.Elements()) {
+    if (!IsByte(b))
+      throw pa::EOleError(pa::kErrTypeMismatch,
+                          "Type mismatch. Element " + std::to_string(index) +
+                              " of the byte array is " + pa::DescribeValue(b) +
+                              ", not an integer from 0 to 255.");
+    bytes.push_back(static_cast<std::uint8_t>(b.IntValue()));
+    ++index;
+  }
+  return bytes;
 }
 
 // Holds a reference to the model and no data of its own, so a later read through the object
@@ -133,6 +169,8 @@
         return std::int32_t{F.Foil.NumLayers};
       case rvWindowNumberOfLayers:
         return std::int32_t{F.Window.NumLayers};
+      // Both stream reads decode their argument before the read begins and resets the model, so
+      // an unusable argument fails the call while the model still holds what it held before.
       case rvReadIDFStream:
         return F.ReadIDFStream(StreamArgumentText(Args[0]));
       case rvReadZVKStream:
@@ -165,10 +203,9 @@
     bytes = Value.Bytes();
   } else if (Value.Type() == TVarType::Array && Value.Array().Dimensions() == 1 &&
              Value.Array().ElementType() == TVarType::UI1) {
-    // The array's elements are variants, so each is unpacked to one byte; arrays of another
+    // A byte array with an element that is no byte fails in BytesOfArray; arrays of another
     // element type or of more dimensions end in the type mismatch below.
-    for (const TVariant& b : Value.Array().Elements())
-      bytes.push_back(static_cast<std::uint8_t>(b.IntValue()));
+    bytes = BytesOfArray(Value.Array());
   } else if (!Value.IsNull() && !Value.IsEmpty()) {
     throw pa::EOleError(pa::kErrTypeMismatch, "Type mismatch.");
   }
@@ -207,6 +244,8 @@
         Get("ProjectileZ", rvProjectileZ, T::I4),
         Get("FoilNumberOfLayers", rvFoilNumberOfLayers, T::I4),
         Get("WindowNumberOfLayers", rvWindowNumberOfLayers, T::I4),
+        // The dispatch passes any value on unchanged for a Variant parameter, so the check of
+        // these two arguments is left to StreamArgumentText.
         Method("ReadIDFStream", rvReadIDFStream, "Stream", T::Variant, T::Bool),
         Method("ReadZVKStream", rvReadZVKStream, "Stream", T::Variant, T::Bool),
         Method("TargetElements", rvTargetElements, "MaxElements", T::I4, T::BStr),
